The vector row kernels accept template arguments that they cannot compute correctly, and the compiler says nothing. An operation other than add, sub or mul is treated as a product, an unknown scale mode or rounding mode falls into a default branch, and a wide type too narrow for the operation wraps. The vector body and the scalar tail of one row can then disagree. Such an instantiation should fail to build, with a message naming the kernel and the broken requirement. Supported combinations must keep building and give the same results as today.

The row kernels in question are templates over some of a sample type, an operation, a mode and a wide lane type, depending on the kernel. Their correctness rests on conditions that exist only in comments: the operation is one of three, the wide type holds every exact result, and the mode is a known one. Nothing enforces these conditions, so a wrong argument produces a kernel that compiles and returns wrong samples.

The operation is the easiest one to get wrong. `applyOp` tests for `kArithAdd` and `kArithSub` and multiplies for everything else, and `ApplyOp` has the same shape. `ArithOp` has only add, sub and mul, but the calling code also compares its op value with `kArithDiv` and casts it to `ArithOp` for the 32-bit complex kernel. A fourth operation value therefore exists in the program, and a template given that value would quietly become a product.

`SaturatingRow` is worse, because its two halves would disagree. Its comment says that it is meant for add and sub only, but its lanes choose between a saturating add and a saturating subtract, so any other operation subtracts. The scalar tail goes through `applyOp`, which multiplies. With `kArithMul`, b = 10 and a = 3, a sample in the vector body would become 7 and a sample in the tail 30. With the new check this instantiation does not compile.

`ScaledRow` depends on its wide type W. Take 8-bit unsigned samples, `kArithMul`, plain mode and `int16_t` as W. For 255 times 255 the exact product is 65025, which wraps to -511 in a 16-bit signed lane and saturates to 0, while the tail works in 64 bits and gives 255. The early exit for a large s also relies on the bound |r| < 2^bits(W), which describes the exact result only if W can hold it.

Signedness matters as much as width. If W were `uint16_t` for a subtraction of 8-bit samples, 10 minus 20 would wrap to 65526 and saturate to 255 instead of 0. Comparing `sizeof` values would miss this case, since the two types have the same size. I want a check that asks directly whether W represents every result, not one that lists approved type pairs.

Such a check is cheap to write, because the operation already has an exact 64-bit form in `applyOp`. Once `applyOp` is `constexpr`, a predicate can evaluate it at the four combinations of the smallest and largest sample and compare each value with the limits of W. Four points are enough: with one sample fixed, a sum, a difference and a product are each monotonic in the other, so the extremes lie at the corners. For 8-bit products the largest corner is 65025, so `uint16_t` passes with its limit of 65535 and `int16_t` fails with its limit of 32767. The predicate first requires samples of at most 16 bits and a W of at most 32 bits, so its own 64-bit arithmetic cannot overflow.

The modes need their own checks. An unknown scale mode in `ScaledRow` would leave the lanes unscaled while the tail still applied s. In `DivRow`, any mode other than 0 and 1 rounds halves away from zero, so a mistaken 3 would behave as 2 without notice. `DivRow` also clamps the quotient at 65537 in magnitude, which preserves saturation only when that value lies outside the sample range. That holds for 8- and 16-bit samples, so I limit the type to those sizes.

I use `static_assert` and not a runtime check because all of these arguments are template parameters. The kernels that return void have no way to report an error, and a test per row would add work for a mistake that is already known when the code is built. The operation check for the lane arithmetic belongs in `ApplyOp` itself, since its comment names both `ScaledRow` and `FloatRow` as users and one assertion there covers both.

The risk is refusing a combination that the program already uses. The `ArithKernels` table has slots for 8u, 16u and 16s, three operations, three scale modes and three rounding modes, and all of those values satisfy the checks. For 16-bit unsigned samples the largest product is 4294836225, which fits `uint32_t`; for 16-bit signed samples the largest is 1073741824, which fits `int32_t`. The sums and differences of all three sample types fit a signed type of twice their width. The assertions generate no code, and making `applyOp` `constexpr` does not alter its result for the runtime calls.

For tests, the existing bit-exact comparisons should pass unchanged, ideally on rows long enough to cover both whole vectors and a tail. The refusals can only be confirmed by a build that is expected to fail, for example one that instantiates `SaturatingRow` with `kArithMul` or pairs 8-bit products with `int16_t`. Each assertion carries its own text, so such a build can also check which requirement is reported.

@@ -28,9 +28,38 @@
 namespace arith_detail {
 
 template <class T>
-inline std::int64_t applyOp(int op, T b, T a) {
+constexpr std::int64_t applyOp(int op, T b, T a) {
   const std::int64_t x = b, y = a;
   return op == kArithAdd ? x + y : (op == kArithSub ? x - y : x * y);
+}
+
+// Compile-time checks of the template arguments of the row kernels. applyOp and ApplyOp would take
+// any unknown operation for a product, so the kernels refuse it when they are instantiated.
+constexpr bool isArithOp(int op) {
+  return op == kArithAdd || op == kArithSub || op == kArithMul;
+}
+
+constexpr bool isScaleMode(int mode) {
+  return mode == kScaleRound || mode == kScalePlain || mode == kScaleShift;
+}
+
+// True when W represents b op a exactly for every pair of T samples. With one sample fixed each
+// operation is monotonic in the other, so its extremes lie at the four corners of the sample
+// range. Example: 8u products reach 65025, which fits u16 but not i16.
+template <class T, class W>
+constexpr bool holdsEveryResult(int op) {
+  static_assert(sizeof(T) <= 2 && sizeof(W) <= 4,
+                "holdsEveryResult: 64-bit arithmetic covers samples up to 16 and lanes up to 32 bits");
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  constexpr std::int64_t wideLo = std::numeric_limits<W>::min();
+  constexpr std::int64_t wideHi = std::numeric_limits<W>::max();
+  const std::int64_t corners[] = {applyOp(op, lo, lo), applyOp(op, lo, hi), applyOp(op, hi, lo),
+                                  applyOp(op, hi, hi)};
+  for (const std::int64_t r : corners) {
+    if (r < wideLo || r > wideHi) return false;
+  }
+  return true;
 }
 
 // Single-precision quotient of the integer division kernels (see DivRowFn), s clamped to
@@ -101,6 +130,8 @@
 
 template <int kOp, class V>
 HWY_INLINE V ApplyOp(V b, V a) {
+  static_assert(arith_detail::isArithOp(kOp),
+                "ApplyOp: kOp must be kArithAdd, kArithSub or kArithMul");
   // Lane-wise form of applyOp; ScaledRow passes lanes already widened so the operation cannot
   // wrap, while FloatRow applies it to float lanes directly.
   if constexpr (kOp == kArithAdd) {
@@ -131,7 +162,10 @@
 template <class T, int kOp>
 void SaturatingRow(const void* av, const void* bv, void* dv, size_t n, int /*s*/) {
   // Filled only for add and sub at s = 0, where the native saturating lanes give the exact result;
-  // the scalar tail saturates the exact 64-bit value, which gives the same samples.
+  // the scalar tail saturates the exact 64-bit value, which gives the same samples. For any other
+  // operation the lanes would subtract while the tail multiplied.
+  static_assert(kOp == kArithAdd || kOp == kArithSub,
+                "SaturatingRow: kOp must be kArithAdd or kArithSub; products need ScaledRow");
   const ConstSamplePtr<T> a(av);
   const ConstSamplePtr<T> b(bv);
   const SamplePtr<T> d(dv);
@@ -157,6 +191,12 @@
   const SamplePtr<T> d(dv);
   constexpr int kBitsW = 8 * sizeof(W);
   constexpr int kBitsT = 8 * sizeof(T);
+  // An unknown mode would leave the lanes unscaled while the tail still applied s; a W that cannot
+  // hold r would wrap in the lanes while the tail kept the exact 64-bit value.
+  static_assert(arith_detail::isScaleMode(kMode),
+                "ScaledRow: kMode must be kScaleRound, kScalePlain or kScaleShift");
+  static_assert(arith_detail::holdsEveryResult<T, W>(kOp),
+                "ScaledRow: W cannot hold every result of the operation on two T samples");
   if (kMode == kScaleRound && s > kBitsW) {
     // |r| < 2^bits(W): every result rounds to 0.
     std::memset(dv, 0, n * sizeof(T));
@@ -212,6 +252,12 @@
   const ConstSamplePtr<T> a(av);
   const ConstSamplePtr<T> b(bv);
   const SamplePtr<T> d(dv);
+  // Any mode other than 0 and 1 would round halves away from zero, in the lanes and in the tail;
+  // the clamp of the quotient to +-65537 keeps the saturation outcome only for T of up to 16 bits.
+  static_assert(kMode >= 0 && kMode <= 2,
+                "DivRow: kMode must be 0 (toward zero), 1 (nearest even) or 2 (nearest away from zero)");
+  static_assert(sizeof(T) <= 2,
+                "DivRow: the single-precision quotient serves 8- and 16-bit samples only");
   // i32 and f32 lanes of equal count are used for every T, so one pass converts, divides and
   // narrows without regrouping.
   const hn::ScalableTag<int32_t> di;
